The error report is the last thing a user gets from a failed run, yet it can be lost to a second failure. If composing its words, noting it in the log or the before_report hook throws, the critical box never appears. That exception, or one from the box itself, also leaves Run, so the exit code is lost too. Make the error report survive such failures: the remaining parts still happen and kExitFailed is returned. When the box cannot be shown, the log should say so. In Tell, a failed log note must not prevent the box or the exit code.

Run is meant to turn whatever a run throws into the standard error report and kExitFailed. It does that for the first exception only. Each of its four handlers builds a string and calls Fail, and both happen inside a catch block. An exception thrown from a handler is not caught by the sibling handlers of the same try, so it leaves Run. The promise of an exit code therefore holds only while reporting itself goes well.

The std::bad_alloc handler is the most likely place for this to go wrong. It concatenates who and a sentence too long for the small buffer of the usual std::string implementations, so it needs heap memory at the moment when memory has just run out. Often the unwinding has released enough, but nothing guarantees it. Fail then copies the text into shown and builds another string for the log, and each of these allocations can throw again.

Fail has a second weakness, which is its order. The log note comes first, then the flush, then before_report, and the box comes last. An exception in any earlier step skips all the later ones, so the part that matters most to the user depends on everything before it. The InstallLog keeps its own write failures in fault() instead of throwing them, so from the log I mainly expect a failed allocation. before_report is an arbitrary std::function, though, and the toolkit behind Ask talks to the platform, so I don't want to assume anything about what those two throw.

One example makes this concrete. Take a Setup run with a log, not silent, where run throws std::bad_alloc and before_report throws a std::runtime_error. Today the log receives "Error report:" followed by "Setup ran out of memory and has to stop.", then the runtime_error leaves Fail and Run, no box appears and the caller gets no exit code. With the steps isolated, the log receives the same note, the hook's exception is dropped, the box shows the same sentence with the critical icon, and Run returns kExitFailed, which is 2.

I isolate the steps with a small template, Finishes, which runs a callable, swallows whatever it throws and returns whether it completed. The obvious alternative is one try around the whole body of Fail. That would save the exit code, but a failed log note would still cost the user the box, which is the worse loss. Another alternative is a second try around the handlers in Run that calls Fail again, but that could write the report to the log twice and would run the same failing hook again.

For the words, I move the four cases into CaughtText, which rethrows the current exception with a bare throw and returns the matching text. The order of the handlers stays Failure, std::bad_alloc, std::exception, then everything else, because the first two derive from std::exception and would otherwise be caught too early. The sentences stay as they are. The function is valid only while an exception is being handled, so its comment has to say that. Run then needs a single catch (...) block.

CaughtText can itself run out of memory, so Run needs words that already exist by then. I fill text with the out-of-memory sentence before calling run, and replace it with the result of CaughtText only if that call completes. If it throws, the assignment never happens and text keeps the earlier sentence, which is then a true description of the situation. I make that first assignment inside the try, so a failure there is also reported instead of leaving Run before the work starts. The cost is one short string for each call of Run. The wizard calls it per event, which is still negligible.

In Fail, the copy into shown has to go, since it is an allocation ahead of everything else. A pointer that starts at the caller's text does the job, and it moves to a longer string only when the log has a fault and the combined text could be built. If that concatenation fails, the box still shows the report, without the sentence about the log. When nothing goes wrong, the box shows exactly the text it shows today.

Swallowing a failed box silently would be a poor trade, because a non-silent run would then end with code 2 and nobody would know why nothing appeared. So when Ask does not complete, I note "The error report could not be shown." in the log. Note does nothing without a log, and this step is guarded too. I don't retry the box: the toolkit may have thrown after the user saw it, and a second identical box would be confusing.

Tell has the same ordering problem on a smaller scale: its log note comes before the box and the returned code. main uses it for a wrong command line and for another running installation, where the code matters to scripts. I guard only the note there. An exception from Tell's box should still propagate, because inside Run it becomes a proper error report, and hiding it would let a run look as if its closing message had been read.

Tests should use a toolkit and a before_report that throw. They should check that a throwing hook still leads to one critical box and kExitFailed, and that a throwing box gives kExitFailed with the extra log entry. With the log failing to write, the box must still carry the fault after the report. A run that throws a Failure, a std::runtime_error or an int should keep its present text, for Setup and for the removal. Failed allocations are harder to provoke, and probably need a replaced operator new, so I would leave those cases to reading the code.

@@ -10,38 +10,78 @@
 
 namespace scenery {
 
+namespace {
+
+constexpr char kOutOfMemory[] = " ran out of memory and has to stop.";
+
+// Runs `step`, one step of saying something to the user, and tells whether
+// it finished. A step that throws is given up, and the steps after it still
+// run: a report must not be lost to a failure in reporting it.
+template <typename Step>
+bool Finishes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The words of the error report for the exception being handled; to be
+// called within a catch block only. `who` names what was running. Throws
+// when there is no memory for the words.
+std::string CaughtText(const char* who) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure.Message();
+  } catch (const std::bad_alloc&) {
+    return std::string(who) + kOutOfMemory;
+  } catch (const std::exception& failure) {
+    return std::string(who) + " stopped because of an unexpected failure:\r\n" + failure.what();
+  } catch (...) {
+    return std::string(who) + " stopped because of an unexpected failure.";
+  }
+}
+
+}  // namespace
+
 int Reporter::Run(const std::function<int()>& run) {
   const char* who = removal_ ? "The removal" : "Setup";
+  std::string text;
   try {
+    // Made while there is memory: it stays when CaughtText finds none.
+    text = std::string(who) + kOutOfMemory;
     return run();
-  } catch (const Failure& failure) {
-    return Fail(failure.Message());
-  } catch (const std::bad_alloc&) {
-    return Fail(std::string(who) + " ran out of memory and has to stop.");
-  } catch (const std::exception& failure) {
-    return Fail(std::string(who) + " stopped because of an unexpected failure:\r\n" +
-                failure.what());
   } catch (...) {
-    return Fail(std::string(who) + " stopped because of an unexpected failure.");
+    Finishes([&] { text = CaughtText(who); });
+    return Fail(text);
   }
 }
 
 int Reporter::Fail(const std::string& text) {
-  std::string shown = text;
+  std::string with_fault;
+  const std::string* shown = &text;
   if (log_ != nullptr) {
-    log_->Note("Error report:\r\n" + text);
-    log_->Flush();
-    if (!log_->fault().empty()) shown += "\r\n\r\n" + log_->fault();
+    Finishes([&] { log_->Note("Error report:\r\n" + text); });
+    Finishes([&] { log_->Flush(); });
+    if (!log_->fault().empty() &&
+        Finishes([&] { with_fault = text + "\r\n\r\n" + log_->fault(); })) {
+      shown = &with_fault;
+    }
   }
   if (!silent_) {
-    if (before_report) before_report();
-    Ask(shown, forms::Buttons::kOk, forms::Icon::kCritical);
+    if (before_report) Finishes(before_report);
+    const bool seen = Finishes([&] { Ask(*shown, forms::Buttons::kOk, forms::Icon::kCritical); });
+    // Without its box, only the log can tell that the user saw nothing.
+    if (!seen) Finishes([&] { Note("The error report could not be shown."); });
   }
   return kExitFailed;
 }
 
 int Reporter::Tell(const std::string& text, forms::Icon icon, int code) {
-  Note(text);
+  // A failed note keeps neither the box from the user nor `code` from the caller.
+  Finishes([&] { Note(text); });
   if (!silent_) Ask(text, forms::Buttons::kOk, icon);
   return code;
 }
